A number typed with a comma, such as "12,5" or "1,000", is refused in dialog fields and grid cells, but the refusal does not say that the comma is the cause. Users who are used to decimal commas or thousands separators are left guessing. When the commas are all that keeps an entry from being a number, the refusal should also say how to write it. Such entries must still be refused.

Both CheckNumberFields and CheckGridRow build the message from NumberRefusalText, passing the rule, the problem and the units, and in the grid case the row and its name. The typed text is not among those arguments, so the refusal cannot react to what the user wrote. An entry of "12,5" therefore gets the same message as an entry of "abc". For someone used to a decimal comma, "12,5" is a perfectly good number, and a bare statement that a number is needed is probably puzzling.

The smallest useful help is one extra sentence, given only when commas are the sole obstacle. CommaHint decides that: it returns nothing for a text without a comma, otherwise drops commas and blanks and asks IStringToDouble whether the rest is one number. I drop blanks as well because the dialog read ignores them, so "1 234,5" deserves the same help. IStringToDouble records an error code when it fails, so I call InfoError() afterwards to keep a stale code from reaching a later read.

I do not want to accept the comma as a decimal point. "1,000" can mean one or one thousand, and a wrong guess would silently store a value a thousand times off. For the same reason the sentence does not propose a corrected number; it says to use a point for decimals and to leave out commas, which is right for both readings. I also leave NumberRefusalText alone. It is public, tests compare its result, and it works from a rule and a problem; giving it the typed text would mean changing its declaration in the header. Both check functions already hold the entry in text, so they can append the sentence themselves.

With a rule named "Pile diameter" and the entry "12,5", the present message is whatever NumberRefusalText returns for kNotNumber. With the change, the same message is followed by " Use a point for decimals and leave out commas." The entry "abc,d" becomes "abcd" once its comma is dropped, which is no number, so its message gains nothing. An entry of "," alone leaves an empty text, which IStringToDouble also rejects. The sentence is tied to NumberProblem::kNotNumber, so refusals for empty, too large or out-of-range values keep their wording, and which entries are refused does not change.

Dialogs that show r.Message through PassOrShowRefusal or RefusalLeaves get the longer text without any change of their own. A test should pin down the added sentence for "12,5" and "1,000" in a field and in a grid cell, and its absence for "abc" and "abc,d". It should also check that InfoError() returns 0 after a refused "abc,d". Any existing dialog test that types a comma and compares the whole message still has to be checked for.

@@ -59,6 +59,23 @@
   t.Readable = error == 0 && std::isfinite(shown);
   t.Si = shown * FromDisplay(rule.Units, units);
   return t;
+}
+
+// What a refusal adds for an entry that only its commas keep from being a
+// number ("12,5", "1,000"); empty for any other entry. A comma may stand for
+// the decimal point or part the thousands, and a wrong guess would store a
+// value a thousand times off: so the entry stays refused, and the words fit
+// both.
+std::string CommaHint(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {};
+  std::string packed;
+  for (char ch : text)
+    if (ch != ',' && !IsBlankChar(ch)) packed.push_back(ch);
+  double value = 0.0;
+  const bool isNumber = IStringToDouble(packed, value);
+  InfoError();
+  if (!isNumber) return {};
+  return " Use a point for decimals and leave out commas.";
 }
 
 }  // namespace
@@ -147,6 +164,7 @@
       FieldRefusal r;
       r.Control = rule.Control;
       r.Message = NumberRefusalText(refusing, problem, units);
+      if (problem == NumberProblem::kNotNumber) r.Message += CommaHint(text);
       return r;
     }
   }
@@ -170,6 +188,7 @@
       r.Row = row;
       r.Column = rule.Control;
       r.Message = NumberRefusalText(rule, problem, units, row, rowName);
+      if (problem == NumberProblem::kNotNumber) r.Message += CommaHint(text);
       return r;
     }
   }
